The candle history and the symbol cache always go below the documents, home or data folder that the system reports. A user whose documents folder is small, synchronised or backed up cannot put these files on another disk without moving that whole folder. An environment variable, STORAGE_CACHE_DIR, should name the folder for both, with each account's folder directly below it. It should accept an absolute path or one that starts with "~/", and any other value should count as not set. The config folder must not follow the variable, and paths stay as they are without it.

Today history_folder builds a relative tail from the application's folder name, "cache", the account key and "History", and returns it below data::documents_dir() when that has a value. symbol_cache_file_path does the same with "cache", the key and "symbol_cache.json", below the data folder. Neither asks whether the user wants the files elsewhere. The base folders come from per-user settings, so redirecting them for the sake of a cache also redirects them for other programs that use them.

The choice belongs in these two functions because their callers take the result as it is. The candle cache passes history_folder() straight on, and the symbol cache opens symbol_cache_file_path(). The chart loader can take a history folder from its own settings, but that choice reaches only the loader. An environment variable fits what is already here, since the folder lookups in user_dirs.hpp read the environment afresh on each call. It also needs no new public function, so no caller has to change.

I add a helper, cache_dir_override, that returns an optional path. In both functions I first build the part that belongs to the account, which is the key plus "History" or "symbol_cache.json". If the override has a value, that part goes directly below it. Otherwise the part goes into the same tail as before, so the default paths keep their folder names and their order. The application's folder name and "cache" are left out below the override because the user has already named a folder for this purpose. The two results cannot collide, since their last components differ.

The accepted values need a clear rule. A relative path would give a different folder for every working folder the program starts in, so I ignore it, just as the XDG variables count only when they are absolute. An empty value is not an absolute path either, so it needs no check of its own. A leading "~/" deserves support because a shell expands it only when it is unquoted, and a launcher or service file may pass it through literally. I resolve it with data::home_dir(). If there is no home folder, the variable counts as not set. Calling relative_path() on the rest keeps "~//caches" below the home folder, because appending a path that starts with a slash would otherwise replace the home folder. "~other/caches" gets no expansion and fails the absolute check.

Take an account whose key is "demo", with STORAGE_CACHE_DIR set to "/mnt/fast/caches". At present the variable has no effect, so history_folder gives "demo/History" below the application's cache folder in the documents folder. With the override it gives "/mnt/fast/caches/demo/History", and symbol_cache_file_path gives "/mnt/fast/caches/demo/symbol_cache.json". With the value "~/caches" and the home folder "/home/user", the history goes to "/home/user/caches/demo/History". With the value "caches", both functions return what they return now.

I leave config_folder out on purpose, although its path also runs through a folder called "cache". It leads to the symbol configuration, which probably holds choices that the user made and cannot simply fetch again. If it followed the variable, setting STORAGE_CACHE_DIR would make the program look for that file in a place where it does not exist yet. The file comment and the helper's comment both state this limit.

Setting the variable does not move existing files. The program looks in the new folder from then on, and old caches stay where they are until the user copies or deletes them. The functions here only compute paths, so creating the folder remains the business of the code that writes the files. I expect that code to create missing parent folders already, but this still has to be checked for a fresh override folder.

Tests should set the variable and compare both functions for an absolute path, a "~/" path, a relative path and an empty value. A further case should remove the home folder, using set_account_home_lookup_for_tests together with an unset HOME, and expect "~/caches" to be ignored. One check should confirm that config_folder gives the same result with and without the variable. Each test has to restore the environment afterwards, because the value is read on every call and would otherwise leak into the next test.

@@ -4,6 +4,10 @@
  * The path functions without arguments take a single copy of it and build the path from that copy
  * after the lock is released, so a change made meanwhile cannot alter a path half way. Where no
  * base folder is known, the relative path itself is the result.
+ *
+ * The environment variable STORAGE_CACHE_DIR names another folder for the candle history and the
+ * symbol cache; the account folders then lie directly below it. The config folder does not follow
+ * it, so that moving the caches does not put a configuration file out of use.
  */
 #include "storage/storage_folders.hpp"
 
@@ -12,7 +16,9 @@
 #include <unicode/utf8.h>
 #include <unicode/locid.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "data/paths/user_dirs.hpp"
 
@@ -31,6 +37,25 @@
 Values& values() {
     static Values v;
     return v;
+}
+
+// The folder named in STORAGE_CACHE_DIR for the history and the symbol cache (not for the config
+// folder), read afresh on every call. Only an absolute path counts, since a relative one would
+// change with the working folder; an empty value is not absolute and so counts as not set.
+std::optional<fs::path> cache_dir_override() {
+    const char* value = std::getenv("STORAGE_CACHE_DIR");
+    if (value == nullptr) return std::nullopt;
+    const std::string text(value);
+    fs::path dir(text);
+    // Launchers and service files may hand over "~/" as it stands, without a shell to expand it.
+    if (text.starts_with("~/")) {
+        auto home = data::home_dir();
+        if (!home) return std::nullopt;
+        // relative_path() drops further leading slashes, which would make "/" discard the home.
+        dir = *home / fs::path(text.substr(2)).relative_path();
+    }
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
 }
 
 // The root locale keeps the result independent of the user's language: under Turkish rules "I"
@@ -143,8 +168,11 @@
 }
 
 fs::path history_folder(const StorageAccount& account) {
-    const fs::path tail = fs::path("Zuzorir") / "cache" /
-                          account_storage_folder(account.broker, account.account_id) / "History";
+    const fs::path account_part =
+        fs::path(account_storage_folder(account.broker, account.account_id)) / "History";
+    // A folder that the user names for the caches needs no further folders to set them apart.
+    if (auto cache = cache_dir_override()) return *cache / account_part;
+    const fs::path tail = fs::path("Zuzorir") / "cache" / account_part;
     if (auto docs = data::documents_dir()) return *docs / tail;
     // A second choice that config_folder does not have: with no documents folder reported, the
     // history goes to "Documents" below the home folder.
@@ -155,8 +183,10 @@
 fs::path history_folder() { return history_folder(get_storage_account()); }
 
 fs::path symbol_cache_file_path(const StorageAccount& account) {
-    const fs::path tail = fs::path("cache") / account_storage_folder(account.broker, account.account_id) /
-                          "symbol_cache.json";
+    const fs::path account_part =
+        fs::path(account_storage_folder(account.broker, account.account_id)) / "symbol_cache.json";
+    if (auto cache = cache_dir_override()) return *cache / account_part;
+    const fs::path tail = fs::path("cache") / account_part;
     // The local variable may share the namespace's name because a name before :: is looked up
     // among namespaces and types only.
     if (auto data = data::data_dir()) return *data / "Diravore" / "Zuzorir" / tail;
